Building a large dict whose keys are not strings takes time quadratic in its size, because each new key is compared with the keys already stored. Comparing two such dicts for equality has the same problem. String keys in dicts of that size are already found by hash. Dicts keyed by integers, tuples or other values should build and compare in roughly linear time when their keys hash apart. Results must stay the same: 1, 1.0 and true remain one key, first positions and later values are kept, and an equality check charges the same work as today.

`Value::Dict` asks `dict->Find(key)` for every incoming pair, to learn whether the key is already stored. Once the dict holds `kIndexFrom` entries, `BuildIndex` gives string keys a hash lookup. The index holds views of key text, so a key that is not a string has no place in it. For such a key the lookup stays a scan over all stored entries, however large the dict becomes.

The cost is easy to work out. With 10,000 distinct integer keys, the key that arrives when n entries are stored is compared with all n of them, because none matches. That adds up to 49,995,000 calls to `Equals` for one dict. The same number of string keys needs a scan only for the first few entries.

The dict case of `Equals` repeats the pattern. It walks one side and calls `other.Find(key)` for each key. If both sides hold the same 10,000 integers in the same order, the key at position i is found after i + 1 comparisons, so about 50 million key comparisons happen before the answer is true. The existing comment there already admits that a key that is not a string is found by a scan, and the whole dict size is charged for it.

The natural home for a fix would be the persistent index in `DictObject`, but its map is keyed by `std::string_view` and is declared in the header. Encoding numbers as byte strings to fit that map would need separate storage for the bytes and a guarantee that they never collide with real text. Construction and equality are the two operations that perform one lookup per entry, so a temporary table that lives only for the duration of one of them is enough to remove the quadratic behaviour. It also adds no memory to finished dicts.

So I plan a small local class, `OtherKeys`, that maps a key's hash to the positions of the entries with that hash. It skips string keys, which is safe because a string never equals a value of another type. It keeps a reference to the `items` vector and stores positions rather than pointers, so it stays valid while `items` grows.

The hash has to agree with `Equals`: two keys that are equal must hash alike, while unequal keys may share a hash, because every candidate is still confirmed with `Equals`. Bools, integers and floats therefore all hash through `AsDouble()`, so 1, 1.0 and true land together. `std::hash<double>` also gives 0.0 and -0.0 the same result, since they compare equal.

Very large integers need care. 9007199254740992 and 9007199254740993 become the same double, so they share a hash, and the exact integer comparison in `Equals` keeps them apart. The float 9007199254740992.0, however, equals both of them. Today's scan returns whichever was stored first, so the positions under one hash must be tried in ascending order. A `std::vector` of positions filled in order gives that, whereas an `unordered_multimap` promises no such order for entries with equal keys.

The remaining types follow the same rule. Undefined and none hash by type alone, because the hint of an undefined value does not count in equality. Lists and tuples combine the hashes of their items, starting from their type. Namespaces, callables and loops are equal only when they are the same object, so the address is the right hash. For a dict used as a key I hash only its size: entry order does not matter for equality, and an integer and a float that are equal without being identical make a hash over entries hard to trust. A NaN key equals no other key, so several NaN keys share one hash and stay separate entries, as they do now.

In `Value::Dict` the table is created at the same moment as the string index, when the dict reaches `kIndexFrom` entries, which is 16. Before that the linear lookup stays, since hashing a handful of keys gains little. After that, each newly appended key that is not a string is recorded in the table. A dict with only string keys pays for one pass over 16 entries that records nothing.

As an example, take the integer keys 0 to 19 followed by the pair 5.0 and "five". Today the last lookup makes six comparisons, at positions 0 to 5, and then overwrites the value at position 5. With the table, 5.0 hashes like 5, the candidate at position 5 is confirmed by `Equals`, and the same value is overwritten. The dict still has 20 entries, and the stored key is still the integer 5. For the 10,000 distinct integers, the first 16 keys cost 120 comparisons, and later keys cost comparisons only when hashes collide.

In `Equals` I build the table of the other side lazily, when the first key that is not a string comes up and the dict has at least `kIndexFrom` entries. Smaller dicts and string keys keep using `other.Find`. Two equal dicts of 10,000 integers then need about 10,000 key comparisons instead of some 50 million, plus the hashing of both sides.

There is one trade-off. If the very first key is found at once and its value differs, today's code stops early, while the new code has already hashed the other side's keys. That is a single pass over the dict for each comparison, and a missing key already causes a full scan today, so I accept it. Trying the same position first could avoid it, but it might skip an earlier matching entry in the large-integer case above.

The `cost` charge stays exactly as it is: the whole dict size for each key that is not a string. The renderer counts that work against a budget, so lowering the charge would change which templates finish within it, and that is a separate decision from making the comparison faster. The comment beside the charge does need new wording, because a scan is no longer always the reason. The description at the top of the file also needs correcting, since it says that construction and equality rest entirely on `DictObject::Find`.

Tests should build dicts on both sides of 16 entries, with integers, tuples, and a mix of strings and numbers. They should pin down that a repeated key written as 5, 5.0 or, for 1, as true keeps its position and takes the later value. For equality they should compare large dicts in different orders, with one differing value and with one missing key, and check that `cost` is what it is today. The two adjacent large integers followed by the matching float deserve a case of their own, because they exercise both the shared hash and the first-match order.

@@ -1,14 +1,19 @@
 /*
  * Builds, reads and compares template values. A value is a type tag with either an inline scalar
  * or a shared heap object, and the accessors pick the cast from the tag, so the two must agree.
- * Dict construction, lookup and equality all rest on DictObject::Find, which scans small dicts and
- * uses a hash index for string keys in larger ones. Nesting depth is stored while a container is
+ * Dict lookup rests on DictObject::Find, which scans small dicts and uses a hash index for string
+ * keys in larger ones. Construction and equality use it too, but find the other keys of a larger
+ * dict through a temporary table, OtherKeys. Nesting depth is stored while a container is
  * built, so reading it later needs no walk.
  */
 #include "jinja/value.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "jinja/interpreter.h"
 
@@ -32,6 +37,71 @@
   static const ValuePairs* empty = new ValuePairs();
   return *empty;
 }
+
+// Keys that are equal under Value::Equals always hash alike. The reverse need not hold, so a match
+// must still be confirmed with Equals.
+size_t HashKey(const Value& key) {
+  size_t hash = static_cast<size_t>(key.type());
+  switch (key.type()) {
+    case Value::Type::kUndefined:
+    case Value::Type::kNone:
+      return hash;
+    // 1, 1.0 and true are the same key, so every number hashes as a double.
+    case Value::Type::kBool:
+    case Value::Type::kInt:
+    case Value::Type::kFloat:
+      return std::hash<double>()(key.AsDouble());
+    case Value::Type::kString:
+      return std::hash<std::string>()(key.str());
+    case Value::Type::kList:
+    case Value::Type::kTuple:
+      for (const Value& item : key.list())
+        hash ^= HashKey(item) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+      return hash;
+    // Equal dicts may differ in order and in how a number is written, so only the size counts.
+    case Value::Type::kDict:
+      return hash + key.dict().size();
+    // Equal only when they are the same object.
+    case Value::Type::kNamespace:
+    case Value::Type::kCallable:
+    case Value::Type::kLoop:
+      return std::hash<const internal::Object*>()(key.object().get());
+  }
+  return hash;
+}
+
+// Finds entries of one dict by keys that are not strings, which the dict's own index leaves out.
+// It refers to `items`, which may grow but must outlive it.
+class OtherKeys {
+ public:
+  explicit OtherKeys(const ValuePairs& items) : items_(items) {
+    for (size_t i = 0; i < items.size(); ++i)
+      Add(i);
+  }
+
+  // Positions must be added in ascending order.
+  void Add(size_t position) {
+    const Value& key = items_[position].first;
+    if (!key.is_string())
+      positions_[HashKey(key)].push_back(position);
+  }
+
+  // Gives the first match, as a scan would: a float can equal two different large integers.
+  const Value* Find(const Value& key) const {
+    auto it = positions_.find(HashKey(key));
+    if (it == positions_.end())
+      return nullptr;
+    for (size_t position : it->second) {
+      if (items_[position].first.Equals(key))
+        return &items_[position].second;
+    }
+    return nullptr;
+  }
+
+ private:
+  const ValuePairs& items_;
+  std::unordered_map<size_t, std::vector<size_t>> positions_;
+};
 
 }  // namespace
 
@@ -87,10 +157,14 @@
 Value Value::Dict(ValuePairs items) {
   auto dict = std::make_shared<internal::DictObject>();
   dict->items.reserve(items.size());
+  // Made together with the string index and dropped once the dict is complete.
+  std::optional<OtherKeys> other_keys;
   for (auto& [key, value] : items) {
-    // Until the index exists the lookup is linear, which is fine for the
-    // handful of keys it covers.
-    Value* existing = const_cast<Value*>(dict->Find(key));
+    // Until the index and the table exist the lookup is linear, which is fine
+    // for the handful of keys it covers.
+    const Value* found = other_keys && !key.is_string() ? other_keys->Find(key)
+                                                        : dict->Find(key);
+    Value* existing = const_cast<Value*>(found);
     if (existing) {
       *existing = std::move(value);
       continue;
@@ -112,6 +186,10 @@
                                    dict->items.size() - 1);
     } else if (dict->items.size() == internal::DictObject::kIndexFrom) {
       dict->BuildIndex();
+      other_keys.emplace(dict->items);
+    } else if (other_keys) {
+      // String keys were handled above, so this one belongs in the table.
+      other_keys->Add(dict->items.size() - 1);
     }
   }
   return FromObject(Type::kDict, std::move(dict));
@@ -227,6 +305,7 @@
   return false;
 }
 
+// HashKey depends on these rules: values made equal here must also hash alike there.
 bool Value::Equals(const Value& other, size_t* cost) const {
   // Charged before any early return, so even a type mismatch costs one.
   if (cost)
@@ -269,16 +348,26 @@
     }
     case Type::kDict: {
       const ValuePairs& a = dict();
-      if (a.size() != other.dict().size())
+      const ValuePairs& b = other.dict();
+      if (a.size() != b.size())
         return false;
+      // Made when the first key needs it.
+      std::optional<OtherKeys> other_keys;
       for (const auto& [key, value] : a) {
-        // A key that is not a string is found by a scan that does not count its own work, so the
-        // whole dict size is charged up front.
+        // Finding a key that is not a string does not count its own work, so the whole dict size is
+        // charged up front, whether the key is found by a scan or through the table.
         if (cost && !key.is_string())
           *cost += a.size();
         // With equal sizes, looking up one side's keys in the other is enough, and the order of
         // entries does not matter.
-        const Value* found = other.Find(key);
+        const Value* found = nullptr;
+        if (key.is_string() || b.size() < internal::DictObject::kIndexFrom) {
+          found = other.Find(key);
+        } else {
+          if (!other_keys)
+            other_keys.emplace(b);
+          found = other_keys->Find(key);
+        }
         if (!found || !found->Equals(value, cost))
           return false;
       }
